The tests for documents without an applicable block and for over-long values each spell out the same refusal check on a new page, and the missing-file case repeats it a third time without looking at the parsed event. State once what such a refusal means, and hold the missing file to the same expectations, so that the cases cannot drift apart. Existing checks must stay.

Both loops make a ConfigPage, set silent to 1, write the case's text to kConfig, call ParseConfig with the same six arguments, and then expect E_FAIL, error code 880 and an event that is not signalled. The missing-file case after the first loop does the same with another path, but it stops after the error code. That is the drift such copies invite: whoever wrote the third copy left out EXPECT_FALSE on parsed(), and nothing in the code says whether that was intended.

I put the shared part into a fixture method, expectRefused, which takes the Windows path of the configuration. It takes a path rather than the text because the missing file has no text to write, and a variant that always writes first could not serve it. The loops therefore keep their own writeHostFile line, which also leaves the previous options in the over-long loop next to the other input of that case. I do not route these cases through the existing helper that parses with the fixture's page. The error code and the event belong to the page, so one case could pass on what an earlier one left. The reason for a new page per case moves with the code into the method's comment.

What is particular to one test stays there. The first loop still checks IsPostStatusOn after each refusal, and the second still looks for its message in the log and prints the log on failure. The page is now destroyed when expectRefused returns, so it is gone before those two checks run. Neither uses the page: one asks the flow's state and the other reads the log file. The buffers and ignoreNbi are still the fixture's members, so sizeof gives the array sizes inside the method as it does in the tests.

Take C:\nowhere.cfg. Today the test passes when ParseConfig returns E_FAIL and GetErrorCode gives 880, even if configParsedEvent were set. Through expectRefused, a set event fails the test as well. I expect the added check to hold, because a missing file offers no block to apply, and the event is probably signalled only when one is applied. For a case from either loop, the same E_FAIL, 880 and unsignalled event are expected before and after, with the same text written to kConfig.

One cost is that a failed expectation now reports a line inside expectRefused instead of one in the test. The loops already have SCOPED_TRACE with the case's name or message, so their failures still say which input was refused wrongly. The missing-file case has no such trace, so I give it one. No further test is needed, since the cases themselves exercise the method; what they should pin down is that all three expectations apply to the missing file too.

@@ -52,6 +52,17 @@
     HRESULT parse(const std::string &text) {
         wpxtest::writeHostFile(machine().host(kConfig), text);
         return page.ParseConfig(kConfig, baseUrl, sizeof baseUrl, options, sizeof options, &ignoreNbi);
+    }
+    // Expects the file at path to be refused: E_FAIL, the error code 880 and no parsed event. Each
+    // call makes a new page, since the error code and the event could otherwise carry over from an
+    // earlier parse.
+    void expectRefused(const char *path) {
+        ConfigPage fresh;
+        fresh.silent = 1;
+        EXPECT_EQ(E_FAIL,
+                  fresh.ParseConfig(path, baseUrl, sizeof baseUrl, options, sizeof options, &ignoreNbi));
+        EXPECT_EQ(880, fresh.GetErrorCode());
+        EXPECT_FALSE(fresh.parsed());
     }
     // Whether a log record's text is exactly this line.
     bool logHasLine(const std::string &line) {
@@ -192,22 +203,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
-        // A new page for each case, since the error code and the event could otherwise carry over
-        // from the one before.
-        ConfigPage fresh;
-        fresh.silent = 1;
         wpxtest::writeHostFile(machine().host(kConfig), c.second);
-        EXPECT_EQ(E_FAIL,
-                  fresh.ParseConfig(kConfig, baseUrl, sizeof baseUrl, options, sizeof options, &ignoreNbi));
-        EXPECT_EQ(880, fresh.GetErrorCode());
-        EXPECT_FALSE(fresh.parsed());
+        expectRefused(kConfig);
         EXPECT_EQ(0, IsPostStatusOn());
     }
-    ConfigPage missing;
-    missing.silent = 1;
-    EXPECT_EQ(E_FAIL, missing.ParseConfig("C:\\nowhere.cfg", baseUrl, sizeof baseUrl, options, sizeof options,
-                                          &ignoreNbi));
-    EXPECT_EQ(880, missing.GetErrorCode());
+    SCOPED_TRACE("missing file");
+    expectRefused("C:\\nowhere.cfg");
 }
 
 TEST_F(DownloadConfigTest, PostStatusIsOnOnlyWithAUrlInTheLastAppliedBlock) {
@@ -254,14 +255,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        ConfigPage fresh;
-        fresh.silent = 1;
         std::strcpy(options, c.previousOptions.c_str());
         wpxtest::writeHostFile(machine().host(kConfig), document(block("en", c.children)));
-        EXPECT_EQ(E_FAIL,
-                  fresh.ParseConfig(kConfig, baseUrl, sizeof baseUrl, options, sizeof options, &ignoreNbi));
-        EXPECT_EQ(880, fresh.GetErrorCode());
-        EXPECT_FALSE(fresh.parsed());
+        expectRefused(kConfig);
         EXPECT_TRUE(logHasLine(c.message)) << readLog();
     }
     // Just below the limits is accepted.
